The Average total fails with an overflow as soon as the running sum of the tape leaves the range of Decimal, even though the average of entries that each fit in that range fits in it too. Two entries of 50000000000000000000000000000 have an obvious average, yet the user gets a failure instead of that number. A later negative entry that would bring the sum back into range does not help either. Average should give its result for such tapes. An entry that is itself beyond the range should still fail, and averages that work today should stay as they are.

AverageTotal keeps its sum in one Decimal, adds every counted number to it, and divides by the count at the end. A Decimal reaches 79228162514264337593543950335, and its operator+ throws ArithmeticOverflow when a result cannot be fitted. The exception therefore comes from an intermediate value that the user never asked for. The average of numbers that each fit in a Decimal can never be larger in magnitude than the largest of them, so the answer is representable and only the route to it fails.

Take two entries of 50000000000000000000000000000. The first addition succeeds, the second needs 10^29 and throws, and the division by 2 is never reached. With a third entry of -40000000000000000000000000000 the true sum is 60000000000000000000000000000, which fits, but the loop still throws at the second entry. So the outcome even depends on the order of the entries, which an average should not do.

The smallest remedy would be to divide each number by the count before adding it. That needs the count before the loop starts, and it rounds once per entry: three entries of 1 would add up three rounded thirds and show 0.999 and so on instead of 1. A running mean has the same weakness. Summing in double would lose about half of the figures a Decimal carries. I want ordinary tapes to go through exactly the arithmetic they use now, so the extra work should start only when an addition really overflows.

I therefore put the sum into a small file-local class, WideSum, which holds a count of whole units of 10^28 and a rest. Add first tries the plain addition. If that throws ArithmeticOverflow, rest_ still has its old value, because the assignment did not happen. TakeUnits then moves the whole units of both operands into units_, and the two remainders are each below 10^28 in magnitude, so their sum always fits. A Decimal of 10^28 or more has no room for a decimal place, so splitting off its units loses nothing.

DividedBy first moves the units of the rest over if any units have been counted, so that a positive and a negative part cancel. If no units remain, it returns rest_ / divisor, which for a tape that never overflows is the same single division as today. Otherwise it splits 10^28 into a whole share per entry and a small remainder, multiplies both by units_, and divides the remainder together with the rest. Multiplying a rounded 10^28 / count by the units instead would be shorter, but its rounding error would grow with the number of units.

For the two large entries, the second Add leaves ten units and a rest of 0. The share for a count of 2 is 5000000000000000000000000000 with no remainder, so the text becomes "Average : 50000000000000000000000000000". With the third, negative entry the ten units become six. The share for a count of 3 is 3333333333333333333333333333 with remainder 1, six shares make 19999999999999999999999999998, and 6 / 3 adds the missing 2. The result is 20000000000000000000000000000, which is exact.

I see two limits to respect. A number that is itself outside the range still throws, because Decimal::FromText and ReadDecimal run before anything reaches the sum, and only the addition inside Add catches the overflow. Also, an addition that merely rounds away decimal places does not throw, so it behaves as it does now. The rules for what counts are untouched: zeros are skipped, and a text that is no number still raises the count without adding to the sum.

The signature of AverageTotal stays the same, so the totals engine, which passes it the tape's values and the separators, needs no change. What does change for it is that a tape which used to raise ArithmeticOverflow here now gives an ordinary text. I expect the total box then shows the average where it probably showed an overflow before, but how the engine handles that exception still has to be checked. The comments should say that the sum may pass the range, since the division no longer works on a plain Decimal.

Tests should pin down both examples above, and the second one also with the negative entry first, which must give the same text. The negated pair should give the negated average, and two entries of the largest Decimal should give that very number, since it is the tightest case. One large entry stored as a text that reads as a number covers the other branch that adds. The tape 2, 0, Sin(30), 4 must still give "Average : 2", and a text beyond the range must still throw ArithmeticOverflow.

@@ -2,16 +2,66 @@
  * Computes the statistic totals from the tape's values. Average walks the values directly; Mean
  * and Mode first let Selectionsort turn a copy into its kept positive values in ascending order,
  * then read that copy by index. Selectionsort returns the last kept index n, so n + 1 values are
- * kept, and none are when n is -1.
+ * kept, and none are when n is -1. Average sums in a WideSum, because the sum of the values can
+ * leave the Decimal range although their average never does.
  */
 #include "calculator/engine/StatisticsTotal.h"
 
 #include "calculator/engine/Selectionsort.h"
+#include "common/DecimalErrors.h"
+
+namespace {
+
+// 10^28: a Decimal holds at most seven of these units, and one of that size has no fraction.
+Decimal CarryUnit() {
+    const Decimal root = Decimal::FromInt64(100'000'000'000'000);
+    return root * root;
+}
+
+// A sum of Decimals that may pass the Decimal range: units_ * 10^28 + rest_. The units stay 0
+// until an addition overflows, so a sum within the range is plain Decimal arithmetic.
+class WideSum {
+public:
+    void Add(const Decimal& number) {
+        try {
+            rest_ = rest_ + number;
+        } catch (const ArithmeticOverflow&) {
+            // Both remainders are below one unit, so their sum fits.
+            const Decimal kept = TakeUnits(rest_);
+            rest_ = kept + TakeUnits(number);
+        }
+    }
+
+    // The sum divided by the count of its numbers, which is within the range again.
+    Decimal DividedBy(int count) {
+        const Decimal divisor = Decimal::FromInt64(count);
+        if (!units_.IsZero()) rest_ = TakeUnits(rest_);
+        if (units_.IsZero()) return rest_ / divisor;
+        // Whole shares of a unit, then what they leave over: 10^28 over 3 leaves 1 per unit.
+        const Decimal share = (CarryUnit() / divisor).Fix();
+        const Decimal left = CarryUnit() - share * divisor;
+        return units_ * share + (units_ * left + rest_) / divisor;
+    }
+
+private:
+    // Moves the whole units of `value` into units_ and returns the remainder, with its sign.
+    Decimal TakeUnits(const Decimal& value) {
+        const Decimal units = (value / CarryUnit()).Fix();
+        units_ = units_ + units;
+        return value - units * CarryUnit();
+    }
+
+    Decimal units_;
+    Decimal rest_;
+};
+
+}  // namespace
 
 // Skips empty values and zeros. A text that reads as a number adds its value, and any other text
 // counts without adding. Example: 2, 0, Sin(30), 4 give sum 6 over a count of 3, so "Average : 2".
+// The sum may pass the Decimal range; only a value that is itself beyond it overflows.
 std::optional<QString> AverageTotal(const std::vector<TapeValue>& values, NumberSeparators separators) {
-    Decimal sum;
+    WideSum sum;
     int count = 0;
     for (const TapeValue& value : values) {
         if (value.IsEmpty()) continue;
@@ -19,17 +69,17 @@
             // A function or percent entry counts but adds nothing.
             const std::optional<Decimal> number = Decimal::FromText(value.TextValue(), separators);
             if (number && number->IsZero()) continue;
-            if (number) sum = sum + *number;
+            if (number) sum.Add(*number);
             ++count;
             continue;
         }
         const Decimal number = value.ReadDecimal(separators);
         if (number.IsZero()) continue;
-        sum = sum + number;
+        sum.Add(number);
         ++count;
     }
     if (count == 0) return std::nullopt;
-    return QStringLiteral("Average : ") + (sum / Decimal::FromInt64(count)).ToPlainText(separators.decimal);
+    return QStringLiteral("Average : ") + sum.DividedBy(count).ToPlainText(separators.decimal);
 }
 
 std::optional<QString> MeanTotal(const std::vector<TapeValue>& values, std::vector<TapeValue>& sortedCopy,
